Two of the removal tests keep a request held on the bus while the device is removed. If the driver misbehaves there, they do not fail cleanly. A failed wait for the queued request takes the whole test process down, and a late request that is wrongly accepted, a removal that never begins, or a pipe read that is not aborted leaves the test waiting forever. In each of these cases the test should fail by itself, with the held request let go, so that the remaining tests still run. The existing checks must stay.

Both tests that hold completions follow the same pattern. They call holdCompletions(true), start a std::thread that sends one request, and use ASSERT_TRUE on waitUntilQueued to make sure that the request is in flight before they start the removal on a second std::thread. The joins come near the end, once everything has gone as expected. That is fine while the driver is correct, but these tests exist to notice when it is not, and then they behave badly.

The first problem is the early return. A failed ASSERT_TRUE returns from the test body, and at that moment the request thread, caller in one test and reader in the other, has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed assertion ends the process and every later test is lost with it. Nothing on that path calls holdCompletions(false) either, so simply joining the thread would not help: the request could stay in the queue and the join would block.

The second problem is waiting without a limit. The loop on context->Removing yields until the flag is set, so a removal that never sets it spins forever. The refused request is sent from the test's own thread while completions are held. If the driver wrongly accepts it, its transfer waits on the bus, and the statement that would release it comes later in the same blocked thread. In the pipe test, reader.join() runs before completions are released, so a removal that does not abort the read hangs as well.

Let me take the first test with a driver that accepts the late request. Today vendorIn on late is queued behind the held one and does not return, so the comparison with STATUS_DELETE_PENDING is never reached. The very regression that the check is written for shows up as a hang with no message. What I want is a failure after a bounded wait, here 10 seconds, with a text that says the late request was not refused.

The smallest idea is to swap std::thread for std::jthread, which joins in its destructor. That removes the std::terminate but not the hang, because the join would still wait for a request held on the bus. It also gives no way to ask whether a request has finished within a time limit. Calling holdCompletions(false) by hand before each possible return is no better, since ASSERT_TRUE hides its return and the next assertion somebody writes would be missed.

I prefer std::async with std::launch::async and a small scope guard around the hold. A future from std::async waits for its task in its destructor, carries the Reply back without a shared variable, and offers wait_for, so it covers both the cleanup and the bounded wait. The guard, HeldCompletions, holds in its constructor and releases in its destructor or earlier through release(). The support header already uses the same Reply type for every request, so std::future<Reply> fits naturally.

The order of declarations matters here. Locals are destroyed in reverse order, so the futures have to be declared before the guard: the guard then lets the bus go first, and the futures wait for requests that can now complete. That is why the futures start empty and are assigned afterwards. The removed flag, the port and the open files must outlive the tasks that capture them by reference, so they come before the futures. I put the rule in a comment on the guard, because it is easy to break by tidying up.

The waits themselves become two small functions. finishes answers whether a future is ready within kPatience, which is 10 seconds, the same limit that the waitUntilQueued calls use now. removalBegins keeps the existing atomic_ref load of Removing and the yield, but returns false once a steady_clock deadline has passed. Both return a bool, so that the test can assert on it and leave by the ordinary path.

For a second example, take the pipe test with a removal that leaves the read alone. Today reader.join() blocks because the transfer is held and nobody releases it. With the new form, finishes(read) is false after 10 seconds, ASSERT_TRUE reports that the removal did not abort the read, the guard releases the bus, and the read and then the removal can end. With the correct driver the read finishes while completions are still held, and its status is compared with STATUS_CANCELLED as before.

I want to keep what the present order proves. In the pipe test both joins happen before completions are released, so the removal too has to finish while the bus is held; I assert that with finishes(removal) before calling release(). In the first test the removed flag stays as it is, false while the request is in flight and true after the removal. The status and information checks on both replies also stay, now read from the values the futures return.

There are limits. The futures' destructors wait without a deadline, so a driver that loses a request altogether, even after the release, would still block; no portable way exists to abandon a running thread safely. After an early exit the file handles are also not closed, so TearDown may probably add its own complaints about leftovers to the first failure. I accept that, since the first message names the cause. Calling holdCompletions(false) a second time at the end of the scope only repeats a state the bus is already in.

The test that races six threads against an unplug does not hold completions, so I leave it alone, and std::thread remains in use there. The new includes are chrono and future, named directly because the file now depends on both. No new scenario is needed, because the driver's behaviour does not change. What should be checked is that both tests pass as they do today, and that temporarily breaking an expectation, for instance waiting for two queued requests instead of one, gives an ordinary failure with the following tests still running.

@@ -1,6 +1,8 @@
 // Removal while requests are in flight, and the failure paths of every allocation.
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "driver/device_context.h"
@@ -8,6 +10,39 @@
 
 namespace zo::test {
 namespace {
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience(10);
+
+// Holds the bus's completions until release() or the end of its scope. Declare the futures of the
+// held requests before it: a test that ends early then lets the requests complete before the
+// futures' destructors wait for them.
+class HeldCompletions {
+  public:
+    explicit HeldCompletions(kernel::UsbBus& bus) : bus_(bus) { bus_.holdCompletions(true); }
+    HeldCompletions(const HeldCompletions&) = delete;
+    ~HeldCompletions() { release(); }
+    void release() { bus_.holdCompletions(false); }
+
+  private:
+    kernel::UsbBus& bus_;
+};
+
+// Both wait at most kPatience; false when the time ran out.
+template <typename Result>
+bool finishes(const std::future<Result>& future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
+bool removalBegins(const DeviceContext& context) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!std::atomic_ref<const BOOLEAN>(context.Removing).load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class RemovalTest : public DriverTest {
   protected:
@@ -19,32 +54,36 @@
     const int port = lastPort();
     auto early = open(0);
     auto late = open(0);
-    machine().bus().holdCompletions(true);
-
-    Reply inFlight{};
-    std::thread caller([&] { inFlight = vendorIn(*early, 0xFC, 0xC000, 0, 1); });
-    ASSERT_TRUE(machine().bus().waitUntilQueued(1, std::chrono::seconds(10)));
-
     std::atomic<bool> removed = false;
-    std::thread remover([&] {
+    std::future<Reply> inFlight;
+    std::future<Reply> refusal;
+    std::future<void> removal;
+    HeldCompletions held(machine().bus());
+
+    inFlight = std::async(std::launch::async,
+                          [&] { return vendorIn(*early, 0xFC, 0xC000, 0, 1); });
+    ASSERT_TRUE(machine().bus().waitUntilQueued(1, kPatience));
+
+    removal = std::async(std::launch::async, [&] {
         machine().pnp().remove(port);
         removed = true;
     });
     // Once removal has begun new requests are refused; it cannot end while one is in flight.
     const DeviceContext* context = contextOf(early->device.get());
-    while (!std::atomic_ref<const BOOLEAN>(context->Removing).load()) {
-        std::this_thread::yield();
-    }
-    const Reply refused = vendorIn(*late, 0xFC, 0xC000, 0, 1);
+    ASSERT_TRUE(removalBegins(*context));
+    refusal = std::async(std::launch::async,
+                         [&] { return vendorIn(*late, 0xFC, 0xC000, 0, 1); });
+    ASSERT_TRUE(finishes(refusal)) << "the late request was not refused";
+    const Reply refused = refusal.get();
     EXPECT_EQ(refused.status, STATUS_DELETE_PENDING);
     EXPECT_EQ(refused.information, 0u);
     EXPECT_FALSE(removed);
 
-    machine().bus().holdCompletions(false);
-    caller.join();
-    remover.join();
-    EXPECT_EQ(inFlight.status, STATUS_SUCCESS);
-    EXPECT_EQ(inFlight.information, 1u);
+    held.release();
+    const Reply finished = inFlight.get();
+    removal.get();
+    EXPECT_EQ(finished.status, STATUS_SUCCESS);
+    EXPECT_EQ(finished.information, 1u);
     EXPECT_TRUE(removed);
     EXPECT_TRUE(machine().objects().linkNames().empty());
     machine().io().close(*early);
@@ -135,15 +174,18 @@
     plug();
     const int port = lastPort();
     auto file = open(0);
-    machine().bus().holdCompletions(true);
-    Reply pending{};
-    std::thread reader([&] { pending = ioctl(*file, IOCTL_ZOUSB_PIPE_READ, word32(1), 16); });
-    ASSERT_TRUE(machine().bus().waitUntilQueued(1, std::chrono::seconds(10)));
-    std::thread remover([&] { machine().pnp().remove(port); });
-    reader.join();
-    remover.join();
-    EXPECT_EQ(pending.status, STATUS_CANCELLED);
-    machine().bus().holdCompletions(false);
+    std::future<Reply> read;
+    std::future<void> removal;
+    HeldCompletions held(machine().bus());
+    read = std::async(std::launch::async,
+                      [&] { return ioctl(*file, IOCTL_ZOUSB_PIPE_READ, word32(1), 16); });
+    ASSERT_TRUE(machine().bus().waitUntilQueued(1, kPatience));
+    removal = std::async(std::launch::async, [&] { machine().pnp().remove(port); });
+    // Completions stay held, so only an abort ends the read.
+    ASSERT_TRUE(finishes(read)) << "the removal did not abort the read";
+    ASSERT_TRUE(finishes(removal));
+    EXPECT_EQ(read.get().status, STATUS_CANCELLED);
+    held.release();
     machine().io().close(*file);
 }
 
